The sprite drawing tests leave much of the drawing contract unpinned. The `Draw` and `StretchDraw` forms that take a source rectangle are not exercised, nor is a masked stretch, a `Tile` offset beyond the sprite's size, or a tile area smaller than the sprite. Some image tests also look at only a few pixels of the target, so a stray pixel elsewhere goes unnoticed. Please cover these cases, and have the image tests check the whole target, including that everything outside the destination stays untouched. The existing checks must stay at least as strict, and `CSprite` itself does not change.

The drawing tests work at two levels. The `SpriteDrawing` tests use a `RecordingDC` and look at the text of each bitmap call, while the `SpritePixels` tests draw into an `ImageDC` and read colours back. Both levels are useful, but neither reaches as far as the contract in `Sprite.h`. That header declares two forms each of `Draw` and `StretchDraw`, states that rectangles are inclusive, says that masked pixels leave the target as it was, and says that the `Tile` offsets are taken modulo the sprite's size.

The image tests have a sampling problem. `WhiteTopLeftDrawsWhiteAsTransparent` draws a 2 by 2 sprite at (1,1) into a 4 by 4 target and then reads five of its sixteen pixels. If the drawing also painted (3,3), or spilled into column 3, the present lines would still pass. After `Recolour`, the test reads three pixels, and after `SetUseMask(false)` it reads only (0,0). The empty-sprite test is similar, because it reads one pixel of a 2 by 2 target.

`StretchTakesTheNearestPixel` has a different weakness. It does read every pixel, but the target is 4 by 4 and the destination `{0, 0, 3, 3}` fills it completely. Rectangles here are inclusive, so the likeliest mistake is to be off by one at the right or bottom edge. A stretch that is one pixel too large would be clipped by the image and would go unnoticed, because there is no spare column or row to show it.

I therefore want one helper in `SpritePixels` that takes the expected picture as rows of colours and compares the whole target with it. `ExpectPixels` first asserts that the expected rows match the height and width of the `ImageDC`, so a mistyped table cannot silently skip pixels or read past a row. It also takes a short label, because a failure inside a shared helper reports the helper's line, and several tests call it more than once.

I considered adding a few more single-pixel checks to each test instead. That would grow every test and still leave the choice of pixels to guesswork. A table of colours is easier to read, since it looks like the picture it describes, and any unexpected pixel fails whether or not somebody thought of it. The stretch test already uses such a table, so this extends a form that the file has.

Here is how that works for the first draw at (1,1). The expected rows are all teal, then teal, teal, red, teal, then teal, blue, teal, teal, then all teal. With the present lines, a stray red pixel at (3,3) is accepted because nobody reads it. With the whole table, the same stray pixel fails with its position in the message. The recoloured picture and the unmasked picture get tables of their own. The unmasked one is drawn over the recoloured one, so it has black at (0,0) and (1,1), green at (1,0) and (0,1), and teal elsewhere.

For the stretch I keep the destination `{0, 0, 3, 3}` and enlarge the target to 5 by 5, cleared to teal. Each source pixel still has to fill its 2 by 2 block, so nothing that was checked before is lost. The fifth row and the fifth column must now stay teal, which pins the inclusive edge. Only exact doubling is used in the stretch cases, because the header says that the nearest pixel is taken but does not say how a tie at an uneven ratio is rounded.

The masked stretch uses the white, red, blue, white sprite with a mask. Over teal, both white blocks must leave the target teal, while the red and blue blocks are drawn. With `SetUseMask(false)` the same call must show the cleared pixels as black. I do not test a mask with `Tile`, because the header speaks of the mask next to the functions that return a result, and I would rather not fix a behaviour that it leaves open to interpretation.

The source rectangles need a picture in which neighbouring columns differ. With rows red, green, blue and white, blue, red, the source `{1, 0, 2, 1}` drawn at (1,0) must give green, blue over blue, red. If the source were treated as exclusive, the second column and row would be missing. If it were ignored, red would appear first. Stretching the single column `{0, 0, 0, 1}` to two by four pixels then checks that both rectangles are honoured together.

A masked source rectangle deserves its own case, because the image and the mask must be read from the same place. I take column 1 of the white, red, blue, white sprite. Its top pixel is red and its bottom pixel is transparent, so the target must show red above teal. If the mask were read from column 0 instead, the red pixel would vanish and a black one would appear below it.

The recorded calls give an exact view of the numbers. In that format the edges are exclusive, as the existing tile expectations show. For a 4 by 3 sprite, `Draw` at (10,20) with source `{1, 1, 2, 2}` must record `bitmap 10,20,12,22 from 1,1,3,3`. The word `masked` at the end is documented for `RecordingDC`, so I can check that it is there with the mask in use and gone after `SetUseMask(false)`. I do not assert the return values of these calls on the recorder, and keep those checks on the image targets.

Filtering the recorded calls is currently written out in two tests in slightly different ways. The empty-sprite test rejects the word `bitmap` anywhere in a call, and the tile test collects calls that begin with it. The shared `DrawnBitmaps` uses the broader search, so neither test becomes weaker. Since the same 4 by 3 picture is now needed in several recording tests, `MakeFourByThree` builds it, and the empty-sprite test gains the two source-rectangle calls, which must also return 0.

For the offsets, (5,5) and (41,32) must record the same calls as (1,2), because the sprite is 4 wide and 3 tall, and (4,3) must match (0,0). I compare two recordings and also require that the reference is not empty, so two silent failures cannot agree. Negative offsets stay out, because the header does not say which remainder they take. A tile area of two pixels on a three-pixel sprite completes the clipping cases: offset 1 shows green and blue, and offset 2 shows blue and wraps to red.

All of this stays inside the test file and uses only functions that the headers already declare, so nothing a caller of `CSprite` relies on moves. The opening comment should say that the image tests compare the whole target, since that is now a property a later author ought to keep. The main thing still to verify is a run of the suite, because my expectations come from the headers and the existing checks rather than from the drawing implementation.

@@ -6,7 +6,8 @@
  * back with LoadFile. The tests check the 1 or 0 it returns, the single stderr line written for
  * each failure, and the width, height, palette and pixels it yields. A failed load leaves the
  * sprite empty and without a mask. RecordingDC shows which drawing calls were made, and ImageDC
- * shows the resulting pixels.
+ * shows the resulting pixels. Those pixels are compared over the whole target, so a pixel drawn
+ * outside the expected area fails as well.
  */
 #include "QN_TEKRA/controls/Sprite.h"
 
@@ -395,36 +396,100 @@
     EXPECT_EQ(0, sprite.GetWidth());
 }
 
-TEST(SpriteDrawing, EmptySpriteDrawsNothing) {
-    CSprite sprite;
-    platform::RecordingDC dc;
-    // An empty sprite returns 0 from Draw and StretchDraw, and none of the three calls records a
-    // bitmap operation.
-    EXPECT_EQ(0, sprite.Draw(dc, 0, 0));
-    EXPECT_EQ(0, sprite.StretchDraw(dc, {0, 0, 9, 9}));
-    sprite.Tile(dc, {0, 0, 9, 9}, 0, 0);
-    for (const std::string& call : dc.Calls()) EXPECT_EQ(std::string::npos, call.find("bitmap"));
-}
-
-TEST(SpriteDrawing, TileStartsAtItsOffsetsAndClipsRightAndBottom) {
+// The recorded calls that mention a bitmap, in the order they were made.
+std::vector<std::string> DrawnBitmaps(const platform::RecordingDC& dc) {
+    std::vector<std::string> drawn;
+    for (const std::string& call : dc.Calls())
+        if (call.find("bitmap") != std::string::npos) drawn.push_back(call);
+    return drawn;
+}
+
+// Gives the sprite a black picture 4 wide and 3 tall, for tests that look only at rectangles.
+void MakeFourByThree(CSprite& sprite, bool mask) {
     platform::Bitmap picture;
     ASSERT_TRUE(picture.Create(4, 3, 24));
-    CSprite sprite;
-    ASSERT_EQ(1, sprite.FromBitmap(std::move(picture), false));
+    ASSERT_EQ(1, sprite.FromBitmap(std::move(picture), mask));
+}
+
+TEST(SpriteDrawing, EmptySpriteDrawsNothing) {
+    CSprite sprite;
+    platform::RecordingDC dc;
+    // An empty sprite returns 0 from both forms of Draw and StretchDraw, and neither they nor Tile
+    // record a bitmap operation.
+    EXPECT_EQ(0, sprite.Draw(dc, 0, 0));
+    EXPECT_EQ(0, sprite.Draw(dc, 0, 0, {0, 0, 1, 1}));
+    EXPECT_EQ(0, sprite.StretchDraw(dc, {0, 0, 9, 9}));
+    EXPECT_EQ(0, sprite.StretchDraw(dc, {0, 0, 9, 9}, {0, 0, 1, 1}));
+    sprite.Tile(dc, {0, 0, 9, 9}, 0, 0);
+    EXPECT_EQ(std::vector<std::string>(), DrawnBitmaps(dc));
+}
+
+// The sprite's rectangles include their right and bottom edges; the recorded ones do not.
+TEST(SpriteDrawing, DrawAndStretchPassTheirRectanglesOn) {
+    CSprite sprite;
+    MakeFourByThree(sprite, false);
+    platform::RecordingDC dc;
+    sprite.Draw(dc, 10, 20);
+    sprite.Draw(dc, 10, 20, {1, 1, 2, 2});
+    sprite.StretchDraw(dc, {10, 20, 17, 25});  // 8 by 6
+    sprite.StretchDraw(dc, {10, 20, 17, 25}, {1, 1, 2, 2});
+    const std::vector<std::string> expected = {
+        "bitmap 10,20,14,23 from 0,0,4,3",
+        "bitmap 10,20,12,22 from 1,1,3,3",
+        "bitmap 10,20,18,26 from 0,0,4,3",
+        "bitmap 10,20,18,26 from 1,1,3,3",
+    };
+    EXPECT_EQ(expected, DrawnBitmaps(dc));
+}
+
+TEST(SpriteDrawing, MaskIsPassedOnlyWhileInUse) {
+    CSprite sprite;
+    MakeFourByThree(sprite, true);
+    platform::RecordingDC dc;
+    sprite.Draw(dc, 0, 0);
+    sprite.StretchDraw(dc, {0, 0, 7, 5});
+    sprite.SetUseMask(false);
+    sprite.Draw(dc, 0, 0);
+    sprite.StretchDraw(dc, {0, 0, 7, 5});
+    const std::vector<std::string> expected = {
+        "bitmap 0,0,4,3 from 0,0,4,3 masked",
+        "bitmap 0,0,8,6 from 0,0,4,3 masked",
+        "bitmap 0,0,4,3 from 0,0,4,3",
+        "bitmap 0,0,8,6 from 0,0,4,3",
+    };
+    EXPECT_EQ(expected, DrawnBitmaps(dc));
+}
+
+TEST(SpriteDrawing, TileStartsAtItsOffsetsAndClipsRightAndBottom) {
+    CSprite sprite;
+    MakeFourByThree(sprite, false);
     platform::RecordingDC dc;
     // The rectangle is inclusive, so it covers 7 by 5 pixels. With offsets (1,2) the first column
     // draws source x 1 to 4, 3 wide, and the next column draws the full 4. The first row draws
     // source y 2 to 3, 1 tall, then a full row of 3, then 1 row clipped at y 25.
     sprite.Tile(dc, {10, 20, 16, 24}, 1, 2);  // 7 by 5
-    std::vector<std::string> drawn;
-    for (const std::string& call : dc.Calls())
-        if (call.rfind("bitmap", 0) == 0) drawn.push_back(call);
     const std::vector<std::string> expected = {
         "bitmap 10,20,13,21 from 1,2,4,3", "bitmap 13,20,17,21 from 0,2,4,3",
         "bitmap 10,21,13,24 from 1,0,4,3", "bitmap 13,21,17,24 from 0,0,4,3",
         "bitmap 10,24,13,25 from 1,0,4,1", "bitmap 13,24,17,25 from 0,0,4,1",
     };
-    EXPECT_EQ(expected, drawn);
+    EXPECT_EQ(expected, DrawnBitmaps(dc));
+}
+
+TEST(SpriteDrawing, TileOffsetsWrapAtTheSpriteSize) {
+    CSprite sprite;
+    MakeFourByThree(sprite, false);
+    struct Case {
+        int x, y;          // the offsets given
+        int sameX, sameY;  // the offsets inside the sprite that draw the same
+    };
+    for (const Case& c : {Case{5, 5, 1, 2}, Case{41, 32, 1, 2}, Case{4, 3, 0, 0}}) {
+        platform::RecordingDC inside, beyond;
+        sprite.Tile(inside, {10, 20, 16, 24}, c.sameX, c.sameY);
+        sprite.Tile(beyond, {10, 20, 16, 24}, c.x, c.y);
+        EXPECT_FALSE(DrawnBitmaps(inside).empty());
+        EXPECT_EQ(DrawnBitmaps(inside), DrawnBitmaps(beyond)) << c.x << "," << c.y;
+    }
 }
 
 TEST(SpriteContrast, BlackOverLightWhiteOverDark) {
@@ -449,12 +514,14 @@
 namespace tekra {
 namespace {
 
+// The colours of a picture, top row first.
+using Colours = std::vector<std::vector<platform::COLORREF>>;
+
 // Sprites drawn into a screen image.
 class SpritePixels : public SpriteTest {
   protected:
     // A sprite of the given 24-bit pixels (top row first).
-    static void Make(CSprite& sprite, const std::vector<std::vector<platform::COLORREF>>& colours,
-                     bool mask) {
+    static void Make(CSprite& sprite, const Colours& colours, bool mask) {
         // Builds a 24-bit bitmap, with ValueOf turning each colour into its raw pixel value.
         // FromBitmap takes ownership, and mask chooses whether to make a mask.
         platform::Bitmap picture;
@@ -465,6 +532,17 @@
                 picture.SetRawPixel(x, y, picture.ValueOf(colours[y][x]));
         ASSERT_EQ(1, sprite.FromBitmap(std::move(picture), mask));
     }
+
+    // Compares every pixel of the target with `expected`, which must have the target's size.
+    static void ExpectPixels(const platform::ImageDC& dc, const char* what,
+                             const Colours& expected) {
+        ASSERT_EQ(static_cast<int>(expected.size()), dc.Height()) << what;
+        for (int y = 0; y < dc.Height(); ++y) {
+            ASSERT_EQ(static_cast<int>(expected[y].size()), dc.Width()) << what << ", row " << y;
+            for (int x = 0; x < dc.Width(); ++x)
+                EXPECT_EQ(expected[y][x], dc.GetPixel(x, y)) << what << ", " << x << "," << y;
+        }
+    }
 };
 
 constexpr platform::COLORREF kTeal = RGB(0, 128, 128);
@@ -477,36 +555,83 @@
     platform::ImageDC dc(4, 4);
     dc.Clear(kTeal);
     EXPECT_EQ(1, sprite.Draw(dc, 1, 1));
-    EXPECT_EQ(kTeal, dc.GetPixel(1, 1));
-    EXPECT_EQ(kRed, dc.GetPixel(2, 1));
-    EXPECT_EQ(kBlue, dc.GetPixel(1, 2));
-    EXPECT_EQ(kTeal, dc.GetPixel(2, 2));
-    EXPECT_EQ(kTeal, dc.GetPixel(0, 0));
+    const std::vector<platform::COLORREF> clear(4, kTeal);
+    ExpectPixels(dc, "masked",
+                 {clear, {kTeal, kTeal, kRed, kTeal}, {kTeal, kBlue, kTeal, kTeal}, clear});
     // Recoloured: the opaque pixels take the colour, the others stay clear.
     sprite.Recolour(kGreen);
     dc.Clear(kTeal);
     sprite.Draw(dc, 0, 0);
-    EXPECT_EQ(kTeal, dc.GetPixel(0, 0));
-    EXPECT_EQ(kGreen, dc.GetPixel(1, 0));
-    EXPECT_EQ(kGreen, dc.GetPixel(0, 1));
+    ExpectPixels(dc, "recoloured",
+                 {{kTeal, kGreen, kTeal, kTeal}, {kGreen, kTeal, kTeal, kTeal}, clear, clear});
     // Without the mask the cleared pixels show black.
     sprite.SetUseMask(false);
     sprite.Draw(dc, 0, 0);
-    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(0, 0));
+    const platform::COLORREF black = RGB(0, 0, 0);
+    ExpectPixels(dc, "mask not used",
+                 {{black, kGreen, kTeal, kTeal}, {kGreen, black, kTeal, kTeal}, clear, clear});
 }
 
 TEST_F(SpritePixels, StretchTakesTheNearestPixel) {
     CSprite sprite;
     Make(sprite, {{kRed, kGreen}, {kBlue, kWhite}}, false);
-    platform::ImageDC dc(4, 4);
-    // The inclusive rectangle 0..3 is 4 by 4, so each source pixel fills a 2 by 2 block.
+    platform::ImageDC dc(5, 5);
+    dc.Clear(kTeal);
+    // The inclusive rectangle 0..3 is 4 by 4, so each source pixel fills a 2 by 2 block. The fifth
+    // row and column lie outside it and stay teal.
     EXPECT_EQ(1, sprite.StretchDraw(dc, {0, 0, 3, 3}));
-    const platform::COLORREF expected[4][4] = {{kRed, kRed, kGreen, kGreen},
-                                               {kRed, kRed, kGreen, kGreen},
-                                               {kBlue, kBlue, kWhite, kWhite},
-                                               {kBlue, kBlue, kWhite, kWhite}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], dc.GetPixel(x, y)) << x << "," << y;
+    const std::vector<platform::COLORREF> top = {kRed, kRed, kGreen, kGreen, kTeal};
+    const std::vector<platform::COLORREF> bottom = {kBlue, kBlue, kWhite, kWhite, kTeal};
+    const std::vector<platform::COLORREF> clear(5, kTeal);
+    ExpectPixels(dc, "stretched", {top, top, bottom, bottom, clear});
+}
+
+TEST_F(SpritePixels, MaskedStretchLeavesTheTargetUnderClearPixels) {
+    CSprite sprite;
+    Make(sprite, {{kWhite, kRed}, {kBlue, kWhite}}, true);
+    platform::ImageDC dc(5, 5);
+    dc.Clear(kTeal);
+    const std::vector<platform::COLORREF> clear(5, kTeal);
+    // The mask is stretched with the picture: both white pixels become 2 by 2 blocks of teal.
+    EXPECT_EQ(1, sprite.StretchDraw(dc, {0, 0, 3, 3}));
+    std::vector<platform::COLORREF> top = {kTeal, kTeal, kRed, kRed, kTeal};
+    std::vector<platform::COLORREF> bottom = {kBlue, kBlue, kTeal, kTeal, kTeal};
+    ExpectPixels(dc, "masked", {top, top, bottom, bottom, clear});
+    // Without the mask the same blocks show the cleared pixels.
+    sprite.SetUseMask(false);
+    EXPECT_EQ(1, sprite.StretchDraw(dc, {0, 0, 3, 3}));
+    top[0] = top[1] = bottom[2] = bottom[3] = RGB(0, 0, 0);
+    ExpectPixels(dc, "mask not used", {top, top, bottom, bottom, clear});
+}
+
+TEST_F(SpritePixels, SourceRectangleSelectsPartOfThePicture) {
+    CSprite sprite;
+    Make(sprite, {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}}, false);
+    // Columns 1 and 2 of both rows, drawn from (1,0) on.
+    platform::ImageDC part(4, 3);
+    part.Clear(kTeal);
+    EXPECT_EQ(1, sprite.Draw(part, 1, 0, {1, 0, 2, 1}));
+    ExpectPixels(part, "drawn",
+                 {{kTeal, kGreen, kBlue, kTeal},
+                  {kTeal, kBlue, kRed, kTeal},
+                  {kTeal, kTeal, kTeal, kTeal}});
+    // Column 0 alone, doubled both ways.
+    platform::ImageDC column(3, 5);
+    column.Clear(kTeal);
+    EXPECT_EQ(1, sprite.StretchDraw(column, {0, 0, 1, 3}, {0, 0, 0, 1}));
+    ExpectPixels(column, "stretched",
+                 {{kRed, kRed, kTeal},
+                  {kRed, kRed, kTeal},
+                  {kWhite, kWhite, kTeal},
+                  {kWhite, kWhite, kTeal},
+                  {kTeal, kTeal, kTeal}});
+    // The mask is read at the same place as the picture: red is opaque, the white below it clear.
+    CSprite masked;
+    Make(masked, {{kWhite, kRed}, {kBlue, kWhite}}, true);
+    platform::ImageDC dc(2, 2);
+    dc.Clear(kTeal);
+    EXPECT_EQ(1, masked.Draw(dc, 0, 0, {1, 0, 1, 1}));
+    ExpectPixels(dc, "masked", {{kRed, kTeal}, {kTeal, kTeal}});
 }
 
 TEST_F(SpritePixels, TileStartsAtTheOffsetsAndClips) {
@@ -517,10 +642,24 @@
     // Columns 1 to 5 across rows 0 and 1 form the 5 by 2 area. Offset 2 starts at blue, then the
     // pattern repeats red, green, blue, red. Row 2 and the columns outside the area stay teal.
     sprite.Tile(dc, {1, 0, 5, 1}, 2, 0);  // 5 by 2, starting at blue
-    const platform::COLORREF row[8] = {kTeal, kBlue, kRed, kGreen, kBlue, kRed, kTeal, kTeal};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], dc.GetPixel(x, y)) << x << "," << y;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(kTeal, dc.GetPixel(x, 2)) << x;
+    const std::vector<platform::COLORREF> row = {kTeal, kBlue, kRed,  kGreen,
+                                                 kBlue, kRed,  kTeal, kTeal};
+    const std::vector<platform::COLORREF> clear(8, kTeal);
+    ExpectPixels(dc, "tiled", {row, row, clear});
+}
+
+TEST_F(SpritePixels, TileAreaSmallerThanTheSprite) {
+    CSprite sprite;
+    Make(sprite, {{kRed, kGreen, kBlue}}, false);
+    platform::ImageDC dc(5, 3);
+    const std::vector<platform::COLORREF> clear(5, kTeal);
+    // Two pixels of the three: one copy clipped, then the end of one copy and the start of the next.
+    dc.Clear(kTeal);
+    sprite.Tile(dc, {2, 1, 3, 1}, 1, 0);
+    ExpectPixels(dc, "offset 1", {clear, {kTeal, kTeal, kGreen, kBlue, kTeal}, clear});
+    dc.Clear(kTeal);
+    sprite.Tile(dc, {2, 1, 3, 1}, 2, 0);
+    ExpectPixels(dc, "offset 2", {clear, {kTeal, kTeal, kBlue, kRed, kTeal}, clear});
 }
 
 TEST_F(SpritePixels, EmptySpriteDrawsNothingOnAnImage) {
@@ -528,7 +667,9 @@
     platform::ImageDC dc(2, 2);
     dc.Clear(kTeal);
     EXPECT_EQ(0, sprite.Draw(dc, 0, 0));
-    EXPECT_EQ(kTeal, dc.GetPixel(0, 0));
+    EXPECT_EQ(0, sprite.StretchDraw(dc, {0, 0, 1, 1}));
+    sprite.Tile(dc, {0, 0, 1, 1}, 0, 0);
+    ExpectPixels(dc, "empty", {{kTeal, kTeal}, {kTeal, kTeal}});
 }
 
 }  // namespace
